The program tests for line mode handle text by hand in several places. Five loops split a text into lines with their own stream. The demo test also carries the code that joins wrapped journal lines, and it spells out the shell command for a Python checking script twice. This buries what the demo test is about, and a correction to one copy can miss the others. Give line splitting, the joining of wrapped commands and the building of the script command one home each. The commands run, the texts compared and the failure messages must stay as they are.

The same small piece of work appears five times here: put a text in a `std::istringstream`, declare a line, and loop on `std::getline`. `stable_journal` and `commands_of` do it near the top. The demo test does it three more times, for the command file it copies, for the journal it compares and for the print file from which it takes the statistics. The loops differ in what they do with a line, but not in how they get it.

The demo test has two further burdens. It contains the whole rule for joining a wrapped journal command back to one line, about a dozen lines between reading the journal and comparing it. It also builds a `python3` command twice, as `qtf_check` and `check`, with the same quoting and redirection around three different names. None of this is the subject of the test, which is that the demo's commands reach the journal and that its result files hold the right values.

The cause is that the file has helpers for whole questions, such as which lines of a journal are commands, but none for the steps underneath. I therefore add the steps as helpers: `lines_of` splits a text into a vector of lines, and `starts_with` names the `rfind(..., 0) == 0` idiom. Both go above `stable_journal`, because that function and `commands_of` are their first users.

I considered one filter function that takes a list of prefixes to drop. It would fit `stable_journal` and `commands_of`, but not the other three loops: one rewrites a line, one joins lines, and one starts to keep lines only after a form feed. A function that hands over the lines serves all five and leaves each loop body where its meaning is clear. Holding the lines in a vector costs some memory compared with streaming them, which does not matter for journals and print files in a test.

For `starts_with` I keep the `rfind` form inside the helper instead of calling the string member of that name. The member needs C++20, and the present code uses the older idiom, so the project probably builds with an earlier standard. A free function taking two strings works either way.

The joining rule moves to `unwrapped_commands`, next to `commands_of`. The two must stay separate because they drop different lines. Given `%% Program x`, `% $ n = 2 $` and `RUN PING`, `commands_of` drops the first line and keeps the other two, whereas the demo comparison also drops the second, since it skips anything that starts with a single `%`. If I folded that into `commands_of`, its other callers would lose lines that they may well compare.

A short journal shows that the joining does not change. Take `% note`, `SET PLOT`, `    FILE a` and `PLOT`, each ended by a newline. The present loop skips the first line and stores `SET PLOT` with its newline. On the indented line it turns that newline into a space and appends `FILE a`, and then it adds `PLOT`. The result is the two lines `SET PLOT FILE a` and `PLOT`. `unwrapped_commands` takes the same steps on its own `out` string and returns the same two lines. The test for an empty result stays too, so an indented line with nothing before it is still taken as it stands, instead of calling `back()` on an empty string.

Line ends deserve a check, because all five loops depend on them. For the text `a`, newline, `b`, with no newline at the end, `std::getline` yields `a` and `b` today, and `lines_of` collects exactly those two with the same call. For an empty text both give no line at all. The callers still append their own newline, so a missing last newline is still supplied, as it is now.

The loop that copies the demo command file changes `line` when it finds the relative data path, so it takes each line by value, while the read-only loops take a constant reference. The source text is now read after the output file in the test folder is opened, instead of before. That is harmless, because the two are different files. The vector returned by `lines_of` lives for the whole range-based loop and owns its strings, so nothing refers to the temporary text from `read_file`.

For the scripts I add `check_command` to the fixture, because it needs `dir_`. It takes the script's path in the source tree, the file to check and the output file, and it returns the command without running it. Running it inside the helper looks tempting, but the two uses differ on purpose: the first goes on after a failure and prints what the script wrote, while the second stops the test and prints the command. With only the string built in the helper, both `std::system` checks keep their strictness and their messages.

The commands themselves come out identical. With a source tree at `/src` and a test folder at `/tmp/t`, the second one is `python3 '/src/presentation/tables/tests/maxima_csv_check.py' '/tmp/t/demo_shortterm.csv' > '/tmp/t/lists.txt'` both before and after. The quoting around each path is kept, so a folder name with a space works as it does now.

No new test case is needed, since the existing comparisons already pin the helpers down. The long expected command list fails if joining or skipping goes wrong, the golden file for the statistics page fails if the line splitting does, and the `rows 200 sum 100 difference 100 negative 45` comparison fails if the script command names the wrong files. Comments move with their code: the explanation of wrapped lines now stands above `unwrapped_commands`, and the demo test keeps the notes about what it expects.

@@ -30,19 +30,44 @@
     return s.str();
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+bool starts_with(const std::string& line, const std::string& start) {
+    return line.rfind(start, 0) == 0;
+}
+
 // The journal without the lines that name the build and the machine.
 std::string stable_journal(const std::string& text) {
-    std::istringstream in(text);
-    std::string line, out;
-    while (std::getline(in, line))
-        if (line.rfind("%% Program", 0) != 0 && line.rfind("%% Computer", 0) != 0) out += line + "\n";
+    std::string out;
+    for (const std::string& line : lines_of(text))
+        if (!starts_with(line, "%% Program") && !starts_with(line, "%% Computer")) out += line + "\n";
     return out;
 }
 std::string commands_of(const std::string& journal) {
-    std::istringstream in(journal);
-    std::string line, out;
-    while (std::getline(in, line))
-        if (line.rfind("%%", 0) != 0) out += line + "\n";
+    std::string out;
+    for (const std::string& line : lines_of(journal))
+        if (!starts_with(line, "%%")) out += line + "\n";
+    return out;
+}
+// The commands without any "%" line, each on one line: a command longer than the journal's line
+// width goes on indented lines (the length of a path in it can decide where), which are joined
+// back to it.
+std::string unwrapped_commands(const std::string& journal) {
+    std::string out;
+    for (const std::string& line : lines_of(journal)) {
+        if (starts_with(line, "%")) continue;
+        if (starts_with(line, "    ") && !out.empty()) {
+            out.back() = ' ';
+            out += line.substr(line.find_first_not_of(' ')) + "\n";
+        } else {
+            out += line + "\n";
+        }
+    }
     return out;
 }
 
@@ -77,6 +102,12 @@
                               QUILLANE_EXE + "' -L " + args + " </dev/null >console.txt 2>&1";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The shell command that runs a checking script of the source tree on a file of the folder
+    // and keeps what the script prints in the output file there.
+    std::string check_command(const std::string& script, const std::string& file, const std::string& output) {
+        return "python3 '" + (fs::path(QUILLANE_SOURCE_DIR) / script).string() + "' '" +
+               (dir_ / file).string() + "' > '" + (dir_ / output).string() + "'";
     }
     fs::path dir_;
 };
@@ -492,9 +523,8 @@
     const fs::path demo = dir_ / "demo.cmd";
     std::string wamit_command, qtf_command;   // the two reads of bundled data, in order
     {
-        std::istringstream in(read_file(fs::path(QUILLANE_SOURCE_DIR) / "examples/demo.cmd"));
         std::ofstream out(demo);
-        for (std::string line; std::getline(in, line);) {
+        for (std::string line : lines_of(read_file(fs::path(QUILLANE_SOURCE_DIR) / "examples/demo.cmd"))) {
             const std::size_t at = line.find("../examples/data/");
             if (at != std::string::npos) {
                 line = line.substr(0, at) + data.string() + "/" + line.substr(at + 17);
@@ -508,19 +538,7 @@
     EXPECT_NE(read_file(dir_ / "console.txt").find("Transfer of body data completed"), std::string::npos)
         << read_file(dir_ / "console.txt");
     const std::string first = commands_of(read_file(dir_ / "demo_quillane.JNL"));
-    std::string commands;
-    std::istringstream in(first);
-    // A command longer than the journal's line width goes on indented lines (the length of the
-    // data folder's path decides where): they are joined back to one line for the comparison.
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("%", 0) == 0) continue;
-        if (line.rfind("    ", 0) == 0 && !commands.empty()) {
-            commands.back() = ' ';
-            commands += line.substr(line.find_first_not_of(' ')) + "\n";
-        } else {
-            commands += line + "\n";
-        }
-    }
+    const std::string commands = unwrapped_commands(first);
     // EXIT ends the session and is not journaled; a replay ends at the end of the journal.
     EXPECT_EQ(commands, "FILE READ-OPTIONS NO 4\n" + wamit_command + "SELECT DATA-SET COMMON\n"
                         "CREATE WAVE-SPECTRUM SEA 'North Sea' PIERSON-MOSKOWITZ FULL-RANGE 6 10 2\n"
@@ -625,24 +643,21 @@
     // The second-order statistics page at the fixed clock (its heading line, which names the
     // program's build date, left out), and the transfer functions of the CSV file read back by the
     // csv module: "Sum/Diff" is w1 + w2 for MOTSUM3, w1 - w2 for MOTDIF3.
-    std::istringstream print_file(read_file(dir_ / "demo_qtf.LIS"));
     std::string statistics;
     bool paged = false;
-    for (std::string line; std::getline(print_file, line);) {
+    for (const std::string& line : lines_of(read_file(dir_ / "demo_qtf.LIS"))) {
         paged = paged || line.find('\f') != std::string::npos;
         if (paged && line.find("PROGRAM:") == std::string::npos) statistics += line + "\n";
     }
     expect_golden(statistics, "demo_2ostat.LIS");
-    const std::string qtf_check = "python3 '" + (fs::path(QUILLANE_SOURCE_DIR) /
-                                  "presentation/tables/tests/data/qtf_csv_check.py").string() + "' '" +
-                                  (dir_ / "demo_qtf.csv").string() + "' > '" + (dir_ / "qtf.txt").string() + "'";
+    const std::string qtf_check =
+        check_command("presentation/tables/tests/data/qtf_csv_check.py", "demo_qtf.csv", "qtf.txt");
     EXPECT_EQ(std::system(qtf_check.c_str()), 0) << read_file(dir_ / "qtf.txt");
     EXPECT_EQ(read_file(dir_ / "qtf.txt"), "rows 200 sum 100 difference 100 negative 45\n");
     // The short-term maximum lists of the CSV file read back by the csv module: one list a
     // kind for HEAVE, each marked once on its largest level, and the design wave.
-    const std::string check = "python3 '" + (fs::path(QUILLANE_SOURCE_DIR) /
-                              "presentation/tables/tests/maxima_csv_check.py").string() + "' '" +
-                              (dir_ / "demo_shortterm.csv").string() + "' > '" + (dir_ / "lists.txt").string() + "'";
+    const std::string check =
+        check_command("presentation/tables/tests/maxima_csv_check.py", "demo_shortterm.csv", "lists.txt");
     ASSERT_EQ(std::system(check.c_str()), 0) << check;
     const std::string lists = read_file(dir_ / "lists.txt");
     EXPECT_EQ(lists.rfind("direction HEAVE 2 ", 0), 0u) << lists;
